The window shape tests use the same twips per pixel for both axes, although RoundedWindowRegion takes a separate value for each. If the two values were swapped, or one were used for both axes, these tests would still pass, and the main window would get the wrong outline on a screen whose horizontal and vertical resolutions differ. Please cover such screens, with the finer scale on either axis. The tests should pin the size in pixels, the rounding of exact halves, the likeness of the four corners, and the corner ellipse staying the same shape.

RoundedWindowRegion takes twipsPerPixelX and twipsPerPixelY as separate parameters, and its header comment describes the pixel size as the twips divided by the twips per pixel. The tests around the size, the halves, the corner symmetry and the fixed ellipse all pass equal values, either 15 and 15 or 12 and 12. With equal values the two parameters are interchangeable, so nothing in these checks shows that the width uses the first and the height the second.

A concrete mistake makes this plain. Suppose the function divided the width by twipsPerPixelY and the height by twipsPerPixelX. For 9255 by 6270 twips at 15 and 15 it would still give 617 by 418, which is what the size check expects. At 15 and 12 the right answer is 617 by 522, because 6270 / 12 is 522.5 and the half goes to the even neighbour. The swapped version would give 771 by 418 instead, and a bounding rectangle check on that input would catch it.

The same window size is useful on four scales: 15 and 15, 12 and 12, 15 and 12, and 12 and 15. I put these in one small table, kScreenScales, together with the expected width and height in pixels. The expected sizes are written as literals and not computed in the test, because a computed value would repeat the rounding rule and could share its mistake. Both mixed pairs are needed: an implementation that used only the X value would pass 12 and 12, but it would fail the height at 15 and 12 and again at 12 and 15.

The size check at 15 and 15 stays as it is, since it is the plainest statement of the rule. A new test, AxesScaleSeparately, goes through the table and compares the whole bounding rectangle. That also pins the origin at 0, 0 for every scale. The failure text carries both twips values, so a failing pair can be recognised without a debugger.

Rounding deserves its own mixed cases, because the existing halves checks look at one dimension at a time with 12 on both axes. I use 7398 by 7410 twips at 12 and 15, which divides to 616.5 and exactly 494, so the region should be 616 by 494. The mirrored input, 7410 by 7398 at 15 and 12, should be 494 by 616. Swapped divisors would turn the first case into 493 by 618, so a wrong axis is visible in both dimensions, and the half is still tested on each axis.

The corner symmetry test has the numbers 616 and 417 built in, which are the last column and row at 15 and 15. To run it on the other scales I take right and bottom from the table as width minus one and height minus one. At 15 and 15 they come to 616 and 417 again, so the present comparisons remain exactly as strict. I prefer the table's sizes to region.boundingRect(), because a region of the wrong size would then bring its own mirror line along and could still look symmetric.

Symmetry alone does not settle the shape, because an ellipse squashed in one direction is still mirrored correctly in all four corners. The header says the ellipse is kCornerEllipse device pixels across, whatever the resolution. A mistake that scaled its height by the ratio of the two twips values would go unseen at 15 and 15 and at 12 and 12, where the ratio is 1. At 15 and 12 the height would become 43.75 instead of 35. So CornerDoesNotScale also compares the top-left corner on both mixed scales with the one at 15 and 15.

I considered a parameterised gtest fixture for the scales, but a plain table and range-based loops fit the style of the loop that is already in the symmetry test, and they need no additional machinery. In that test a SCOPED_TRACE names the scale once, so the three comparisons can keep their short x and y messages. The sizes tried here are all much larger than the ellipse; I leave windows narrower than it alone, since the header comment does not say what their outline should be.

The function itself needs no change, since these expectations follow from its header comment and from the results already checked at equal scales. In the table, 771.25 goes down to 771 and 522.5 goes to 522, the same values that CornerDoesNotScale already expects at 12 and 12. The mixed rows only combine those widths and heights with the ones from 15 and 15. If one of the new checks ever fails while the equal scales pass, the handling of the two axes is the first place to look.

@@ -13,6 +13,22 @@
     return region.intersected(QRect(0, 0, kibbo::kCornerEllipse, kibbo::kCornerEllipse));
 }
 
+// The scales that a window of 9255 by 6270 twips is tried at: the twips per
+// pixel on each axis, and the window's size in pixels there.
+struct ScreenScale {
+    int twipsX;
+    int twipsY;
+    int width;
+    int height;
+};
+
+constexpr ScreenScale kScreenScales[] = {
+    {15, 15, 617, 418},
+    {12, 12, 771, 522}, // 771.25, 522.5
+    {15, 12, 617, 522},
+    {12, 15, 771, 418},
+};
+
 } // namespace
 
 // The region covers the whole outer size, converted to pixels.
@@ -22,6 +38,16 @@
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, 617, 418));
 }
 
+// Each axis is divided by its own twips per pixel.
+TEST(WindowShape, AxesScaleSeparately)
+{
+    for (const ScreenScale& scale : kScreenScales) {
+        const QRegion region = RoundedWindowRegion(9255, 6270, scale.twipsX, scale.twipsY);
+        EXPECT_EQ(region.boundingRect(), QRect(0, 0, scale.width, scale.height))
+            << scale.twipsX << "," << scale.twipsY;
+    }
+}
+
 // A size that divides to an exact half goes to the even neighbour.
 TEST(WindowShape, HalvesRoundToEven)
 {
@@ -29,6 +55,8 @@
     EXPECT_EQ(RoundedWindowRegion(7410, 1200, 12, 12).boundingRect().width(), 618); // 617.5
     EXPECT_EQ(RoundedWindowRegion(1200, 7398, 12, 12).boundingRect().height(), 616);
     EXPECT_EQ(RoundedWindowRegion(1200, 7410, 12, 12).boundingRect().height(), 618);
+    EXPECT_EQ(RoundedWindowRegion(7398, 7410, 12, 15).boundingRect(), QRect(0, 0, 616, 494));
+    EXPECT_EQ(RoundedWindowRegion(7410, 7398, 15, 12).boundingRect(), QRect(0, 0, 494, 616));
 }
 
 // The corners are cut away; the middle of every edge is kept.
@@ -47,14 +75,19 @@
 // The four corners are the same ellipse, mirrored.
 TEST(WindowShape, CornersAreAlike)
 {
-    const QRegion region = RoundedWindowRegion(9255, 6270, 15, 15);
     const int d = kibbo::kCornerEllipse;
-    for (int y = 0; y < d; ++y) {
-        for (int x = 0; x < d; ++x) {
-            const bool topLeft = region.contains(QPoint(x, y));
-            EXPECT_EQ(region.contains(QPoint(616 - x, y)), topLeft) << x << "," << y;
-            EXPECT_EQ(region.contains(QPoint(x, 417 - y)), topLeft) << x << "," << y;
-            EXPECT_EQ(region.contains(QPoint(616 - x, 417 - y)), topLeft) << x << "," << y;
+    for (const ScreenScale& scale : kScreenScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.twipsX << "," << scale.twipsY);
+        const QRegion region = RoundedWindowRegion(9255, 6270, scale.twipsX, scale.twipsY);
+        const int right = scale.width - 1;
+        const int bottom = scale.height - 1;
+        for (int y = 0; y < d; ++y) {
+            for (int x = 0; x < d; ++x) {
+                const bool topLeft = region.contains(QPoint(x, y));
+                EXPECT_EQ(region.contains(QPoint(right - x, y)), topLeft) << x << "," << y;
+                EXPECT_EQ(region.contains(QPoint(x, bottom - y)), topLeft) << x << "," << y;
+                EXPECT_EQ(region.contains(QPoint(right - x, bottom - y)), topLeft) << x << "," << y;
+            }
         }
     }
 }
@@ -66,6 +99,9 @@
     const QRegion atTwelve = RoundedWindowRegion(9255, 6270, 12, 12);
     EXPECT_EQ(atTwelve.boundingRect(), QRect(0, 0, 771, 522)); // 771.25, 522.5
     EXPECT_EQ(TopLeftCorner(atTwelve), TopLeftCorner(atFifteen));
+    // Nor is it squashed where the two axes differ.
+    EXPECT_EQ(TopLeftCorner(RoundedWindowRegion(9255, 6270, 15, 12)), TopLeftCorner(atFifteen));
+    EXPECT_EQ(TopLeftCorner(RoundedWindowRegion(9255, 6270, 12, 15)), TopLeftCorner(atFifteen));
 }
 
 // Every Wayland plug-in hands placing to the compositor; X11 and the tests'
